When a "View History" look-up fails, the form can end up wrong. A saved record that cannot be turned into card lines still counts as history over an empty card, and an error appears even for an exercise no longer selected. Neither should happen.

setHistory stores the record, emits historyChanged and only then calls refreshHistoryCard. Building the card's lines can probably throw: ExerciseHistory::formatDate, for one, throws corvane::TypeError when the stored date is not a timestamp. In that case the exception leaves setHistory with _lastExerciseData still set. hasHistory() then reports true although no lines reached the card. The bad record also stays in place, so the next rebuild, for example after another name is chosen, probably throws again, this time outside any look-up.

The second gap is in the catch block of the look-up. It shows the error whenever the object exists and isShown() is true, without asking whether the name it looked up is still the selected one. A late failure for the previous exercise therefore interrupts someone who has already moved on.

For the first gap I catch the failure in setHistory, call clearHistory() and rethrow. Clearing in the look-up's catch block is the obvious alternative, but a late failure there could wipe a good record that a newer look-up has stored. In setHistory, the record dropped is exactly the one that failed. Building the lines before storing the record is not an easy option, because _buildLastExerciseInfo takes no argument and probably reads the stored record. The nested clear is safe, since it stores no record and a second clear returns early. Rethrowing keeps the debug line and the user's notice. The cost is a second historyChanged for a bad record, which is right because hasHistory() goes back to false.

Take a record whose "date" is the text "yesterday". Today the error is shown and hasHistory() stays true; afterwards the same error is shown and hasHistory() is false. Now take a look-up for "Squat" that fails after "Bench press" is selected. Today the notice appears; afterwards the failure is only logged. Tests should pin down both cases, and also that a failure for the name still selected shows its notice.

@@ -54,7 +54,15 @@
   if (!record && !_lastExerciseData) return;
   _lastExerciseData = std::move(record);
   emit historyChanged();
-  refreshHistoryCard();
+  try {
+    refreshHistoryCard();
+  } catch (const std::exception&) {
+    // The card's lines cannot be read from this record. It is dropped before the failure goes on to
+    // the caller, so that hasHistory does not stay true over an empty card and a later rebuild does
+    // not fail on the same record again.
+    clearHistory();
+    throw;
+  }
 }
 
 void ExerciseFormState::refreshHistoryCard() {
@@ -136,7 +144,10 @@
     } catch (const std::exception& e) {
       qCDebug(lcWorkout).noquote() << prefix + QString::fromUtf8(e.what());
       // Logging needs no object, but the notice needs one that still exists and is still on show.
-      if (self && isShown()) DialogService::instance().showMessage(AppLocalizations::error(failureMessage(e)));
+      // Like a record that arrives late, a failure is passed over once another name has been chosen:
+      // the notice would be about an exercise that is not the selected one any more.
+      if (self && _selectedExercise == name && isShown())
+        DialogService::instance().showMessage(AppLocalizations::error(failureMessage(e)));
     }
   }
 }
